The class tests leave several parts of the run-time class description untested. The shared Mode enum is declared without its named values, and Unit and Enemy are declared with no static field, no property and no method that writes a scalar back through a reference. A regression in any of these could go unnoticed here. Please extend the shared declarations and add cases for enum values by order and name, static fields reached without an instance, read-write and read-only properties, and by-reference arguments, including the refusal of arguments that do not fit.

The shared declarations decide what this suite can check, because a test can only look up what Declare has described. Today the Mode row is a bare ClassBuilder followed by GetClass, so the managed enum has a name and an image but no named values. Enemy lists Update and Speed as plain methods and nothing else. The comment above Unit lists the argument shapes that Invoke must convert, and a scalar written back to the caller is not among them.

The runtime already supports all of this. ClassBuilder offers EnumValue, StaticField and Property, Class has the matching lookups, and Value has a ByRef kind with RefTo to build one. The need is therefore for coverage and not for new behaviour, and everything can stay inside the tests. I only expect results that the documented contracts of those members promise.

I extend the shared Unit, Enemy and Mode instead of declaring a separate set of types. The hierarchy is already there, so a lookup that starts on Enemy and must end on Unit costs nothing extra. A second set would repeat the image registration and the care needed to declare each C++ type once. The additions are new names beside the existing ones, so lookups of Throws, Speed or Update should find what they find now.

For the enum, a lookup of Run on the managed Mode class fails at present, because the declaration gives it no values. With Idle and Run declared, the list has two entries in declaration order, Idle with 0 and Run with 1, and FindEnumValue for Run returns true and stores 1. A lookup of Walk returns false. I do not check what happens to the output variable on that failure, since the contract only promises the false result.

For static fields I add spawned to Unit as a static inline int32_t, so the variable needs no definition outside the struct. The test looks it up from Enemy, which proves the walk to the parent, and checks that the declaring class is Unit. It also compares the whole attribute word with public plus static, so a stray bit fails the test as well as a missing one.

A static field must work without an instance. GetAddress is documented to ignore the instance for a static field and to give the address of its variable, and GetValue and SetValue probably go through the same address. The test sets spawned to 3, reads 3 with a null instance, writes 4 and then looks at the C++ variable directly. A Float is refused with one report and leaves 4 in place, as a wrong kind should.

The static variable outlives a test, which is a trap when tests are repeated in one process. The test therefore assigns 3 itself before reading and does not rely on the initial 0. It also checks that the instance search does not find spawned and that the static search does not find health. Those two lookups come after the report count, so the count concerns only the refused write.

For properties I want both forms. Health on Unit has a getter and a setter, and Speed on Enemy has a getter only. The builder turns each accessor into a method with a get_ or set_ prefix, so the test checks that GetGetter and GetSetter return exactly the methods found under those names. Calling them matters too: an Enemy starts with health 5, the getter returns 5, and after the setter receives 9 the field holds 9.

Speed is already declared as a method, and the property binds the same C++ function again as get_Speed. The Method class documents that its direct entries report the first method declared with a given function, so sharing one function between two methods is an expected case. I keep the plain Speed row as it is, and the read-only case then needs no new C++ function. Its GetSetter must be null, while its getter still returns 2.5.

The by-reference case needs a method that both reads and writes its argument, otherwise a broken conversion in one direction could pass. Drain caps the amount at the current health, subtracts it and leaves the amount really taken in the caller's variable. With health 5 and an amount of 8, the variable ends as 5 and health as 0. An out-only method would not show that the incoming 8 arrived. The test also pins IsParameterByRef: true for Drain, false for the plain int32_t of Hit, and false for Move, whose const reference to a record is passed as a Record.

The refusals matter as much as the success. A plain Int32 has no variable to write to, and a reference to an int64_t names a variable of the wrong size, so writing through it as an int32_t would be wrong. The contract asks for a variable of exactly the parameter's type, so both calls must fail. I expect one report for each, two in total. Health is set to 10 first and must still be 10 afterwards, and the int64_t must still hold 4, which shows that the body did not run.

Besides the new cases, the comment above Unit has to follow, because it enumerates the shapes that the struct gathers and would otherwise be incomplete. I put the new tests together just before SecondDeclarationFails, after the invoke tests, since they share the same fixture and declarations. No header has to change, and the standard includes at the top should suffice, as Drain uses a plain comparison and no algorithm.

@@ -48,8 +48,9 @@
 };
 
 // Gathers one method for each shape of argument or result that Invoke must convert: scalars, a
-// record by reference, a record written through a pointer, an object reference, an enum, a static
-// call and a call that throws.
+// record by reference, a record written through a pointer, an object reference, an enum, a scalar
+// written back by reference, a static call and a call that throws. It also has a static field and
+// the accessors of a property.
 struct Unit : Object, IHittable
 {
     int32_t health = 10;
@@ -73,6 +74,18 @@
     void SetMode(Mode m) { mode = m; }
     static int64_t Twice(int64_t v) { return v * 2; }
     static int32_t Throws() { throw std::runtime_error("boom"); }
+    // Takes at most the health that is left and writes back what was taken, so the caller's
+    // variable is both read and changed.
+    void Drain(int32_t& amount)
+    {
+        if (amount > health)
+            amount = health;
+        health -= amount;
+    }
+    int32_t GetHealth() const { return health; }
+    void SetHealth(int32_t value) { health = value; }
+    // Keeps its value from one test to the next, so a test sets it before reading it.
+    static inline int32_t spawned = 0;
 };
 
 // Adds an Update with one parameter next to Unit's with none, so a lookup by name alone and one by
@@ -117,7 +130,10 @@
                      .Field<&Vec3::y>("y", kFieldPublic)
                      .Field<&Vec3::z>("z", kFieldPublic)
                      .GetClass();
-        r.mode = ClassBuilder<Mode>(image, "Game", "Mode").GetClass();
+        r.mode = ClassBuilder<Mode>(image, "Game", "Mode")
+                     .EnumValue("Idle", Mode::Idle)
+                     .EnumValue("Run", Mode::Run)
+                     .GetClass();
         r.iface = ClassBuilder<IHittable>(image, "Game", "IHittable").GetClass();
         r.damageable = ClassBuilder<Damageable>(image, "Game", "Damageable").GetClass();
         // Unit names Ref<Unit> before it is declared: resolved lazily.
@@ -136,6 +152,9 @@
                      .Method<&Unit::SetMode>("SetMode")
                      .Method<&Unit::Twice>("Twice")
                      .Method<&Unit::Throws>("Throws")
+                     .Method<&Unit::Drain>("Drain")
+                     .Property<&Unit::GetHealth, &Unit::SetHealth>("Health")
+                     .StaticField<&Unit::spawned>("spawned", kFieldPublic)
                      .GetClass();
         // Only Enemy's own methods are listed; Hit, Twice and the fields are found through the
         // parent link.
@@ -143,6 +162,7 @@
                       .Parent<Unit>()
                       .Method<&Enemy::Update>("Update")
                       .Method<&Enemy::Speed>("Speed")
+                      .Property<&Enemy::Speed>("Speed")
                       .GetClass();
         // The empty namespace checks that the full name is then just the name, with no leading
         // dot.
@@ -452,6 +472,96 @@
     EXPECT_EQ(unit->position.x, 1);
 }
 
+TEST_F(ManagedClass, EnumValuesKeepTheirOrderAndAreFoundByName)
+{
+    const Declared& d = Declare();
+    const std::vector<EnumValue>& values = d.mode->GetEnumValues();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "Idle");
+    EXPECT_EQ(values[0].value, 0);
+    EXPECT_EQ(values[1].name, "Run");
+    int64_t value = 0;
+    EXPECT_TRUE(d.mode->FindEnumValue("Run", &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(d.mode->FindEnumValue("Walk", &value));
+}
+
+TEST_F(ManagedClass, StaticFieldsNeedNoInstance)
+{
+    const Declared& d = Declare();
+    const Field* spawned = d.enemy->FindStaticField("spawned"); // found in the parent
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->GetDeclaringClass(), d.unit);
+    EXPECT_EQ(spawned->GetFieldAttributes(), kFieldAccessPublic | kFieldAttributeStatic);
+    Unit::spawned = 3;
+    EXPECT_EQ(spawned->GetAddress(nullptr), &Unit::spawned);
+    EXPECT_EQ(spawned->GetValue(nullptr).int32, 3);
+    EXPECT_TRUE(spawned->SetValue(nullptr, Value::Int32(4)));
+    EXPECT_TRUE(g_Errors.empty());
+    EXPECT_FALSE(spawned->SetValue(nullptr, Value::Float(1.0f))); // wrong kind
+    EXPECT_EQ(g_Errors.size(), 1u);
+    EXPECT_EQ(Unit::spawned, 4);
+    // Static and instance fields are searched apart.
+    EXPECT_EQ(d.unit->FindField("spawned"), nullptr);
+    EXPECT_EQ(d.unit->FindStaticField("health"), nullptr);
+}
+
+TEST_F(ManagedClass, PropertiesLeadToTheirAccessors)
+{
+    const Declared& d = Declare();
+    Ref<Enemy> enemy = New<Enemy>();
+    const Property* health = d.enemy->FindProperty("Health"); // found in the parent
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->GetDeclaringClass(), d.unit);
+    ASSERT_NE(health->GetGetter(), nullptr);
+    ASSERT_NE(health->GetSetter(), nullptr);
+    EXPECT_EQ(health->GetGetter(), d.unit->FindMethod("get_Health"));
+    EXPECT_EQ(health->GetSetter(), d.unit->FindMethod("set_Health"));
+    Value result;
+    ASSERT_TRUE(health->GetGetter()->Invoke(enemy.Get(), {}, &result));
+    EXPECT_EQ(result.int32, 5);
+    Value nine[] = {Value::Int32(9)};
+    ASSERT_TRUE(health->GetSetter()->Invoke(enemy.Get(), nine));
+    EXPECT_EQ(enemy->health, 9);
+
+    // Declared with a getter alone, so there is no setter to find.
+    const Property* speed = d.enemy->FindProperty("Speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->GetSetter(), nullptr);
+    ASSERT_NE(speed->GetGetter(), nullptr);
+    ASSERT_TRUE(speed->GetGetter()->Invoke(enemy.Get(), {}, &result));
+    EXPECT_EQ(result.float64, 2.5);
+}
+
+TEST_F(ManagedClass, ByReferenceArgumentsWriteToTheCallersVariable)
+{
+    const Declared& d = Declare();
+    Ref<Enemy> enemy = New<Enemy>();
+    const Method* drain = d.enemy->FindMethod("Drain");
+    ASSERT_NE(drain, nullptr);
+    EXPECT_TRUE(drain->IsParameterByRef(0));
+    EXPECT_FALSE(d.unit->FindMethod("Hit")->IsParameterByRef(0));
+    // A const reference to a record is passed as a Record and not as a variable to write to.
+    EXPECT_FALSE(d.unit->FindMethod("Move")->IsParameterByRef(0));
+    int32_t amount = 8;
+    Value byRef[] = {RefTo(amount)};
+    ASSERT_TRUE(drain->Invoke(enemy.Get(), byRef));
+    // Only 5 of the 8 can be taken from an Enemy.
+    EXPECT_EQ(amount, 5);
+    EXPECT_EQ(enemy->health, 0);
+    EXPECT_TRUE(g_Errors.empty());
+
+    enemy->health = 10;
+    int64_t wide = 4;
+    Value plain[] = {Value::Int32(4)};
+    Value wrongType[] = {RefTo(wide)};
+    EXPECT_FALSE(drain->Invoke(enemy.Get(), plain));     // no variable to write to
+    EXPECT_FALSE(drain->Invoke(enemy.Get(), wrongType)); // a variable of another type
+    EXPECT_EQ(g_Errors.size(), 2u);
+    EXPECT_EQ(enemy->health, 10);
+    EXPECT_EQ(wide, 4);
+}
+
 TEST_F(ManagedClass, SecondDeclarationFails)
 {
     Image& image = Image::Register("ClassTests");
